The camera brain tests run every timed blend at one second, and they set a blend only after the first shot has been picked. Several promises of the brain therefore go unchecked: that a blend follows its configured length, that a length of zero or less cuts, that the first shot and the first one after a frame without cameras are cut to, and that changing the default blend leaves a running blend alone and affects the next switch. Please cover these cases, so that a regression in the brain's choice between cutting and blending shows up in tests.

The weak point is the line in `MixesPoseAndLensAlongTheCurve` that sets `brain->defaultBlend` to `{c.style, 1.f}`. The style comes from the case, but the length is a literal. `BlendCase` has no field for it, and the comment on `framesAfterSwitch` says outright that the frames count into a 1 s blend. A brain that ignored `time` and always blended over one second would pass all the rows of that table.

That matters because `BlendDefinition` defaults to an eased blend of 2 seconds, and its `time` is documented as cutting at 0 or less. One second is thus a value picked for convenient arithmetic, while the length that code gets by default has no coverage in this table. The zero and negative lengths are where a careless calculation is most likely to go wrong.

The file's opening comment points at a second gap. Cuts are the default in these tests, and tests that need a blend set it after the first pick. So the first pick happens with a cut configured, and nobody can tell whether the brain cut because it was its first frame or because it was told to. The brain's own description promises a cut on its first frame, and also after a frame without any camera, whatever `defaultBlend` holds.

The third gap concerns when `defaultBlend` is read. The brain promises to use it as it stands at the moment of the switch. A game that sets a blend, switches, and then sets another value for the next switch depends on the running blend keeping its own definition. I want one test that changes the value while a blend runs.

For the length, I extend the existing table rather than write separate tests. The parametrised body already checks position, rotation, field of view, the active camera and `isBlending()`, and the new rows need just those checks. `BlendCase` gets a `seconds` member at the end with a default of `1.f`, so the present rows keep their meaning without being touched, and the body passes `c.seconds` where the literal stands.

`LongLinearHalf` shows the difference. It runs 60 frames after the switch with a linear blend of two seconds and expects a fraction of 0.5, so x is 5 and the field of view is 60. With the literal `1.f`, the same 60 frames would amount to a whole blend, and x would be at about 10. The row can only pass when the configured length reaches the calculation and is respected there.

`LongEaseInOutLate` uses the same style and length as the defaults of `BlendDefinition`. After 90 frames it is at three quarters of the time, where smoothstep gives 1.6875 - 0.84375 = 0.84375. The present eased rows stop at a quarter and at half, where the curve is behind the linear blend or level with it. This row therefore also checks the part in which the eased curve is ahead. The expected x is 8.4375 and the field of view is 73.75.

Two short rows cover the other direction. With half a second, 15 frames are the middle and 31 frames are one past the end. I keep the extra frame for the finished row for the reason the existing comment gives for `LinearDone`: summed frame times may round to just below the full length. In that row the expected fraction of 1 also makes the body require that `isBlending()` is false.

The zero and negative rows have 0 frames after the switch and expect a fraction of 1. They use the eased and the linear style on purpose, so that the cut can only come from the length. If the brain treated them as ordinary blends, elapsed time over a length of zero would be 0/0, and over -1 it would be zero progress, which shows the old shot at x = 0. Either result fails the check for x = 10. The comment above `Frames(1 + c.framesAfterSwitch)` says that with 0 frames the picture is still that of `from`. This already does not hold for `CutAtOnce`, so I word it to separate a blend from a cut.

The other cases do not fit the table, because they depend on a sequence of events. They do share one question, namely whether the brain has just cut to a given shot. I put that into a fixture helper, `ExpectCutTo`, next to `CameraPosition()`. It checks the active camera, that no blend is running, and the position, rotation and field of view of the real camera against the shot itself. Checking `isBlending()` alone would miss a camera that was never written, and checking the position alone would miss a wrong lens.

For the first pick, the test sets a one-second linear blend before any frame and places a shot at (3, 4, 5) with a yaw of 90 degrees and a field of view of 40. A new `Camera` has a field of view of 60, and its object is created at the origin, so a blend shown at time zero could not be mistaken for the cut. The opening comment has to admit this exception, since it now says that a blend is always set after the first pick.

For the gap without cameras, the test settles on `a`, sets the blend, disables `a` and runs one frame. At that point the active camera must be null. Then it creates `b` at x = 10 and expects a cut. The empty frame is the essential part, because a direct handover from `a` to `b` would be a normal switch and would blend. I do not assert where the real camera stands during the empty frame, because the brain's description says nothing about it, and a test should not invent a rule.

For the definition, the test starts a one-second linear blend from `a` to `b`, then sets `defaultBlend` to a cut. After 30 more frames x must be 5 with the blend still running. If the brain read `defaultBlend` afresh on each frame, it would already be at x = 10. Raising the priority of `c` then has to cut at once, which shows that the new value applies to the next switch even when that switch interrupts a blend. Without this second half, a brain that never picked up the change would pass.

All of these expectations follow from what the brain and `BlendDefinition` document, so nothing in the engine should need to change. The tolerance of 1e-3 in the table also suits the longer rows, since summing 90 frame times in single precision should err by far less than that. The one thing left out is time scaling: blends run on game time, but a check for that would need the clock's interface, and it is a separate question from when the brain cuts or blends.

@@ -1,9 +1,10 @@
 /*
  * Checks how the brain picks one virtual camera by priority and drives the real camera from it, by
- * a cut or a blend. The tests place their shots, run a frame so that a winner is settled, then
+ * a cut or a blend. Most tests place their shots, run a frame so that a winner is settled, then
  * change the line-up and read the real camera back. Cuts are the default here, and tests that need
- * a blend set it after that first pick. The frame that notices a switch shows the blend at time
- * zero, so 31 frames bring a one-second blend to its half.
+ * a blend set it after that first pick, except the one that checks the first pick itself. The frame
+ * that notices a switch shows the blend at time zero, so 31 frames bring a one-second blend to its
+ * half.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
   Vector3 CameraPosition() const { return camera->transform()->position(); }
 
+  // Checks that the brain has cut to `shot`: it is the active camera, no blend is running, and the
+  // real camera already has its pose and field of view.
+  void ExpectCutTo(const VirtualCamera* shot) const {
+    EXPECT_EQ(brain->activeVirtualCamera(), shot);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_TRUE(Vec3::ApproximatelyEqual(CameraPosition(), shot->transform()->position()));
+    EXPECT_TRUE(ApproximatelyEqual(camera->transform()->rotation(), shot->transform()->rotation(),
+                                   1e-4f));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, shot->lens.fieldOfView);
+  }
+
   Camera* camera = nullptr;
   VirtualCameraBrain* brain = nullptr;
 };
@@ -83,12 +95,13 @@
 }
 
 // The expected fraction is the value of the curve, not the time: 15 frames are a quarter of a
-// second, which a linear blend shows as 0.25 and an eased one as less.
+// one-second blend, which a linear blend shows as 0.25 and an eased one as less.
 struct BlendCase {
   const char* name;
   BlendStyle style;
-  int framesAfterSwitch;  // of 1/60 s, into a 1 s blend
+  int framesAfterSwitch;  // of 1/60 s, after the one that notices the switch
   float expectedFraction;
+  float seconds = 1.f;  // length of the blend; 0 or less must cut
 };
 
 class BrainBlendTest : public VirtualCameraBrainTest,
@@ -103,10 +116,10 @@
   Frames(1);
   ASSERT_EQ(brain->activeVirtualCamera(), from);
 
-  brain->defaultBlend = {c.style, 1.f};
+  brain->defaultBlend = {c.style, c.seconds};
   to->priority = 20;
-  // The extra frame picks up the raised priority and starts the blend. With 0 frames after it the
-  // picture is still that of from, though to is already the active camera.
+  // The extra frame picks up the raised priority and starts the blend. With 0 frames after it a
+  // blend still shows the picture of from, though to is already the active camera; a cut shows to.
   Frames(1 + c.framesAfterSwitch);
   EXPECT_EQ(brain->activeVirtualCamera(), to);
   EXPECT_NEAR(CameraPosition().x, 10.f * c.expectedFraction, 1e-3f);
@@ -130,7 +143,18 @@
                       BlendCase{"EaseInOutQuarter", BlendStyle::kEaseInOut, 15, 0.15625f},
                       BlendCase{"EaseInOutHalf", BlendStyle::kEaseInOut, 30, 0.5f},
                       BlendCase{"LinearDone", BlendStyle::kLinear, 61, 1.f},
-                      BlendCase{"CutAtOnce", BlendStyle::kCut, 0, 1.f}),
+                      BlendCase{"CutAtOnce", BlendStyle::kCut, 0, 1.f},
+                      // Other lengths than one second: two seconds are 120 frames, half a second
+                      // is 30.
+                      BlendCase{"LongLinearHalf", BlendStyle::kLinear, 60, 0.5f, 2.f},
+                      // Smoothstep at three quarters, ahead of the linear blend: 1.6875 - 0.84375.
+                      BlendCase{"LongEaseInOutLate", BlendStyle::kEaseInOut, 90, 0.84375f, 2.f},
+                      BlendCase{"ShortLinearHalf", BlendStyle::kLinear, 15, 0.5f, 0.5f},
+                      BlendCase{"ShortLinearDone", BlendStyle::kLinear, 31, 1.f, 0.5f},
+                      // Without a positive length there is nothing to blend over, whatever the
+                      // style.
+                      BlendCase{"ZeroTimeCuts", BlendStyle::kEaseInOut, 0, 1.f, 0.f},
+                      BlendCase{"NegativeTimeCuts", BlendStyle::kLinear, 0, 1.f, -1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VirtualCameraBrainTest, ASwitchDuringABlendStartsFromThePictureShown) {
@@ -157,6 +181,52 @@
   EXPECT_TRUE(Vec3::ApproximatelyEqual(CameraPosition(), {5, 10, 0}, 1e-4f));
 }
 
+TEST_F(VirtualCameraBrainTest, ARunningBlendKeepsItsDefinitionAndTheNextSwitchTakesTheNewOne) {
+  Shot("a", {0, 0, 0}, 0, 60, 10);
+  VirtualCamera* b = Shot("b", {10, 0, 0}, 0, 60, 5);
+  VirtualCamera* c = Shot("c", {5, 10, 0}, 90, 80, 5);
+  Frames(1);
+  brain->defaultBlend = {BlendStyle::kLinear, 1.f};
+  b->priority = 20;
+  Frames(1);  // notices the switch and starts the blend
+  ASSERT_TRUE(brain->isBlending());
+
+  // Read afresh each frame, the new value would end the blend at once, at x = 10.
+  brain->defaultBlend = {BlendStyle::kCut, 0.f};
+  Frames(30);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+
+  // The cut applies from the next switch on, even one that interrupts a blend.
+  c->priority = 30;
+  Frames(1);
+  ExpectCutTo(c);
+}
+
+TEST_F(VirtualCameraBrainTest, TheFirstPickIsACutEvenWithABlendSet) {
+  brain->defaultBlend = {BlendStyle::kLinear, 1.f};
+  // Pose and field of view all differ from those of the new real camera, so a blend at time zero
+  // would be noticed.
+  VirtualCamera* shot = Shot("shot", {3, 4, 5}, 90, 40, 10);
+  Frames(1);
+  ExpectCutTo(shot);
+}
+
+TEST_F(VirtualCameraBrainTest, AfterAFrameWithoutCamerasTheNextOneIsCutTo) {
+  VirtualCamera* a = Shot("a", {0, 0, 0}, 0, 40, 10);
+  Frames(1);
+  brain->defaultBlend = {BlendStyle::kLinear, 1.f};
+  a->SetEnabled(false);
+  // The empty frame is what matters: a direct handover from a to b would blend.
+  Frames(1);
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  EXPECT_FALSE(brain->isBlending());
+
+  VirtualCamera* b = Shot("b", {10, 0, 0}, 90, 80, 10);
+  Frames(1);
+  ExpectCutTo(b);
+}
+
 TEST_F(VirtualCameraBrainTest, ADisabledBrainLeavesTheCameraWhereItIsAndCutsWhenBack) {
   Shot("a", {0, 0, 0}, 0, 40, 10);
   VirtualCamera* b = Shot("b", {10, 0, 0}, 0, 80, 5);
